The tests pin down how a manifest is read, but they say little about the form in which its version and digests reach a patch server. The version rule is only tried through whole manifests, mostly with refused values. Digests are only built from hex text and not from raw hash bytes. The addresses of the manifest itself and of chunk store pieces have no check, and the path encoding is only seen through file URLs. Please cover these with values at the limits, because a wrong character there means a wrong or missing download.

A manifest supplies three kinds of value that leave the launcher again: the version, the digests and the server paths. They end up in request URLs, and the version also goes into temporary file names. The present checks mostly stop at the parsed field, so a value can be stored correctly and still be spelled wrongly in a request. I want the tests to follow the values to the place where they are used.

The version is the clearest gap. The refusal table has a version of 65 letters, a version with a traversal path, one with an embedded NUL and one with a space, and all of them expect `bad_version`. Next to them no version of 64 letters is accepted. A parser that cut the limit to 63 would still satisfy those four lines, although `manifest.h` promises 1 to 64 characters.

I therefore add accepted neighbours to the same table. A version of 64 times `v` gets an empty reason, which in this table means that the text has to parse. The version `Az09.-_` does the same for the permitted characters. Three more refusals, with a slash, a backslash and a question mark inside the version, cover separators that would change a file name or a URL.

The table alone is a clumsy way to test the rule, because every value has to be written as JSON first. `IsManifestVersionToken` is public and takes the plain string, so I give it a test of its own. That test walks through all 256 byte values between a `v` and a `1` and expects acceptance exactly for letters, digits, dot, hyphen and underscore. For byte 47, the slash, the version is `v/1` and the expected answer is false; for byte 46 it is `v.1` and the answer is true.

I keep the tested byte between two ordinary characters on purpose. A version that consists of a single dot satisfies the wording of the rule, but I do not want this test to take a position on such a value. For the same reason the separate table puts its bad characters at the start and at the end of a version, where a scan that stops one character early would miss them.

One difference needs its own line. An empty text is not a token, yet a manifest whose version is an empty string is accepted and counts as having none. The two answers look contradictory when they are read apart, so the new test states both side by side. For each valid version it also checks that the manifest keeps the text as written and that `ClientFileUrl` puts it after `?v=` unchanged.

For digests, the header offers `FromBytes` and `data()` beside `FromHex`. A downloaded file is probably hashed to bytes and then compared with the digest from the manifest, so both routes must lead to the same object. I use bytes that count up from 0x00 and from 0xe0, because a swapped nibble or a reversed order shows at once in a text such as `000102`. The run from 0xe0 to 0xff also exposes a sign error in the conversion of high bytes.

The all-zero digest deserves its place in that test as well. `data()` returns zeros for a digest that is absent, so the bytes alone cannot tell absence from a digest of 32 zero bytes. The new check passes exactly those zeros to `FromBytes` and expects an object that differs from the empty one. That pins down that the presence flag, and not the byte content, carries the meaning.

The full document test already compares `ServerPath()` for an entry with a remote path and for one without. I add the URL that results when this path is combined with the parsed version. For the second entry `ServerPath()` is `files/user.ini`, and the URL has to end in `classic/files/user.ini?v=2024.05.1`. The present line ends at the server path, so a version mixed up between the parser and the URL builder does not show there.

The chunk list test is the natural place for the chunk store address. It already compares the parsed digest with `FromHex(kOtherSha)`, but both sides pass through the same conversion, so that comparison does not show the spelling of the result. `kOtherSha` is 63 times `b` and an upper-case `C`. The new check builds the store path from `Hex()` and expects the name to end in `c.list`, since a server with case-sensitive names would not find the upper-case form.

Among the URL builders, the present end of the test calls `ManifestSignatureUrl` with the probe 42 and nothing larger. The probe is a Unix time held in 64 bits, so I check `ManifestUrl` and `ManifestSignatureUrl` together with 42, 1715000000 and 4294967297. If the number were narrowed to 32 bits, the last one would become 1 and the query would read `?probe=1` instead of `?probe=4294967297`. Checking both builders with the same number also shows that they differ only in the `.sig` ending.

`EncodeServerPath` gets a direct test, because its rule is short enough to check completely. Each byte is placed between `x` and `y`, and the expected text is the byte itself for unreserved characters and the slash, a slash for the backslash, and a percent sign with two upper-case hex digits for the rest. Byte 32 has to give `x%20y`, and byte 255 has to give `x%FFy`. A few written-out cases add leading separators of both kinds and a path that already contains `%41`, which must become `%2541` and must not be taken as encoded.

I considered a longer table of `ClientFileUrl` cases instead. That would repeat the base, the client and the version in every row and would make a failure harder to read, because the encoding would be only one part of the compared text. I also leave doubled slashes inside a path out of the new cases, since the parser normalises the paths it stores and the leading separators are the part that the header singles out.

The expectations follow from the declared behaviour in `manifest.h` and `patch_layout.h`, so the program itself does not have to change. The existing checks stay as they are, and the letters and digits that both byte loops need sit in one constant, so that the loops cannot drift apart. The comment at the top of the file has to mention versions and digests too, because it describes what the tests are for. What remains to be confirmed is an ordinary run of the suite, which I expect to pass.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParseManifest turns a patch server's JSON text into a Manifest or refuses it as a
- * whole with a reason and a detail, and that the URL builders encode what the server is asked for.
+ * whole with a reason and a detail, that versions and digests keep the form that goes into URLs and
+ * file names, and that the URL builders encode what the server is asked for.
  * Small text builders assemble the JSON, so a case spells out just the member it is about, and one
  * parse helper serves the cases that must succeed. Accepted manifests are compared field by field;
  * the refusal table also holds near misses that must still be accepted. Parsing and logging are
@@ -160,6 +161,11 @@
   // Without a remote_path the server path is "files/" plus the entry's path; with one, as in the
   // first entry, the normalised remote path is used with no prefix.
   EXPECT_EQ(m.files[1].ServerPath(), "files/user.ini");
+  // What is asked of the server: the entry's server path together with the manifest's version.
+  EXPECT_EQ(ClientFileUrl("http://m", "classic", exe.ServerPath(), false, m.manifest_version),
+            "http://m/classic/packed/game.exe.gz?v=2024.05.1");
+  EXPECT_EQ(ClientFileUrl("http://m", "classic", m.files[1].ServerPath(), false, m.manifest_version),
+            "http://m/classic/files/user.ini?v=2024.05.1");
   EXPECT_TRUE(m.files[2].IsDelete());
 
   EXPECT_TRUE(LogLines().empty()) << "parsing itself writes nothing";
@@ -275,6 +281,38 @@
   EXPECT_TRUE(none == std::string_view());
   EXPECT_FALSE(none == zeros);
   EXPECT_NE(*Sha256Digest::FromHex(zeros), *Sha256Digest::FromHex(std::string(63, '0') + "1"));
+}
+
+// A digest made from the bytes of a hash is the one a manifest spells in hex, and it hands out
+// the same bytes again.
+TEST(Sha256Digest, BytesAndTextGiveTheSameDigest) {
+  // The bytes start at `first` and grow by `step`, so a wrong order or swapped hex digits show.
+  struct Case {
+    unsigned char first;
+    unsigned char step;
+    std::string hex;
+  } cases[] = {
+      {0x00, 1, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
+      {0xe0, 1, "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"},
+      {0x00, 0, std::string(64, '0')},
+      {0xff, 0, std::string(64, 'f')},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<unsigned char>(c.first + i * c.step));
+    const Sha256Digest made = Sha256Digest::FromBytes(bytes.data());
+    EXPECT_FALSE(made.empty()) << c.hex;
+    EXPECT_EQ(made.Hex(), c.hex);
+    EXPECT_EQ(std::vector<unsigned char>(made.data(), made.data() + 32), bytes) << c.hex;
+    const std::optional<Sha256Digest> parsed = Sha256Digest::FromHex(c.hex);
+    ASSERT_TRUE(parsed.has_value()) << c.hex;
+    EXPECT_EQ(*parsed, made) << c.hex;
+    EXPECT_EQ(std::vector<unsigned char>(parsed->data(), parsed->data() + 32), bytes) << c.hex;
+  }
+  // No digest shows zeros as its bytes, but a digest made from those zeros is a real one.
+  const Sha256Digest none;
+  EXPECT_EQ(std::vector<unsigned char>(none.data(), none.data() + 32), std::vector<unsigned char>(32, 0));
+  EXPECT_NE(Sha256Digest::FromBytes(none.data()), none);
 }
 
 // Every spelling of one path is stored as the one SafeRelativePath gives, the run path too,
@@ -331,6 +369,11 @@
       {R"({"manifest_version": "/../../x"})", "bad_version", ""},
       {R"({"manifest_version": "v1\u0000.tmp"})", "bad_version", ""},
       {R"({"manifest_version": "v 1"})", "bad_version", ""},
+      {R"({"manifest_version": "v/1"})", "bad_version", ""},
+      {R"({"manifest_version": "v\\1"})", "bad_version", ""},
+      {R"({"manifest_version": "v1?x=1"})", "bad_version", ""},
+      {"{\"manifest_version\": \"" + std::string(64, 'v') + "\"}", "", ""},  // the longest allowed
+      {R"({"manifest_version": "Az09.-_"})", "", ""},
       {R"({"manifest_version": "v\u00e9"})", "bad_version", ""},
       {R"({"manifest_version": 7})", "bad_version", ""},
       {R"({"run_path": 5})", "bad_run_path", ""},
@@ -444,6 +487,48 @@
   }
 }
 
+// What both a version token and an encoded server path may hold as it is, punctuation aside.
+const std::string kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The version goes into file names and URLs, so the rule for it is checked on plain strings too,
+// where no JSON escape stands between the case and the check.
+TEST(ManifestVersion, IsAPlainTokenOfAtMost64Characters) {
+  struct Case {
+    std::string version;
+    bool valid;
+  } cases[] = {
+      {"v", true},
+      {"2024.05.1", true},
+      {"A-b_c.9", true},
+      {std::string(64, 'v'), true},
+      {std::string(65, 'v'), false},
+      {"", false},
+      {"/v1", false},
+      {"v1/", false},
+      {" v1", false},
+      {"v1\n", false},
+      {std::string("v1\0", 3), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsManifestVersionToken(c.version), c.valid) << '"' << c.version << '"';
+    if (!c.valid) continue;
+    // A valid version is kept as written and needs no encoding in a URL.
+    EXPECT_EQ(Parse(R"({"manifest_version": ")" + c.version + "\"}").manifest_version, c.version);
+    EXPECT_EQ(ClientFileUrl("http://m", "classic", "files/a", false, c.version),
+              "http://m/classic/files/a?v=" + c.version);
+  }
+  // An empty version is no token, but in a manifest it stands for having none and is accepted.
+  EXPECT_EQ(Parse(R"({"manifest_version": ""})").manifest_version, "");
+
+  // Every byte once, between two characters that are allowed.
+  const std::string allowed = kLettersAndDigits + ".-_";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    EXPECT_EQ(IsManifestVersionToken("v" + std::string(1, ch) + "1"), allowed.find(ch) != std::string::npos)
+        << "byte " << b;
+  }
+}
+
 // Every member of an entry that the model holds, the chunk list's aside.
 void ExpectSameEntry(const ManifestFile& a, const ManifestFile& b, const std::string& what) {
   EXPECT_EQ(a.path, b.path) << what;
@@ -480,6 +565,9 @@
   // FromHex returns an optional, which is compared as it is; an empty one would fail the check
   // instead of being dereferenced.
   EXPECT_EQ(with.files[1].chunk_list_sha256, Sha256Digest::FromHex(kOtherSha));
+  // The list is asked for by its digest in lower case, although the manifest spells it with a "C".
+  EXPECT_EQ(ChunkStoreUrl("http://m", "classic", "chunks/" + with.files[1].chunk_list_sha256.Hex() + ".list"),
+            "http://m/classic/chunks/" + std::string(63, 'b') + "c.list");
   for (std::size_t i = 0; i < 2; ++i) ExpectSameEntry(plain.files[i], with.files[i], plain.files[i].path);
   EXPECT_EQ(plain.run_path, with.run_path);
   EXPECT_EQ(plain.manifest_version, with.manifest_version);
@@ -585,5 +673,53 @@
   EXPECT_EQ(ManifestSignatureUrl("http://m", "classic", 42), "http://m/classic/manifest.json.sig?probe=42");
 }
 
+// The encoding by itself, without the parts a URL puts around it.
+TEST(PatchLayout, EncodeServerPathTreatsEveryByte) {
+  struct Case {
+    std::string path;
+    std::string encoded;
+  } cases[] = {
+      {"", ""},
+      {"files/a.pak", "files/a.pak"},
+      // Leading separators of either kind are dropped, however many there are.
+      {"//files/a.pak", "files/a.pak"},
+      {"\\\\files\\a.pak", "files/a.pak"},
+      {"\\/files/a.pak", "files/a.pak"},
+      // A path is never taken as encoded already.
+      {"files/%41.txt", "files/%2541.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodeServerPath(c.path), c.encoded) << c.path;
+
+  const std::string kept = kLettersAndDigits + "-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    std::string expected(1, ch);
+    if (ch == '\\') {
+      expected = "/";
+    } else if (kept.find(ch) == std::string::npos) {
+      expected = std::string("%") + digits[b / 16] + digits[b % 16];
+    }
+    EXPECT_EQ(EncodeServerPath("x" + std::string(1, ch) + "y"), "x" + expected + "y") << "byte " << b;
+  }
+}
+
+TEST(PatchLayout, ManifestAndChunkStoreUrls) {
+  struct Case {
+    std::int64_t probe;
+    std::string query;
+  } cases[] = {
+      {42, "?probe=42"},
+      {1715000000, "?probe=1715000000"},
+      {4294967297, "?probe=4294967297"},  // beyond 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ManifestUrl("http://m", "classic", c.probe), "http://m/classic/manifest.json" + c.query);
+    EXPECT_EQ(ManifestSignatureUrl("http://m", "classic", c.probe), "http://m/classic/manifest.json.sig" + c.query);
+  }
+  // A piece of the chunk store is named by its content, so its URL carries no version.
+  EXPECT_EQ(ChunkStoreUrl("http://m", "interlude", "chunks/" + kSha), "http://m/interlude/chunks/" + kSha);
+}
+
 }  // namespace
 }  // namespace hv
